The scene benchmark prints its two goals with their limits but exits with 0 even when one is missed, so a script cannot notice a regression. Add a `--check` option that makes a missed goal fail the run, and reject other arguments with a usage message. Without arguments, nothing should change.

`main` computes `versusBruteForce` and `growth`, prints each one beside its limit and returns 0. The limits 0.1 and 2 exist only as text inside the two format strings, so the program never compares a figure with them. If `versusBruteForce` is 0.25, the output says `0.2500 (want < 0.1)` and the exit status is still 0. A person reading the output can see the miss, but a build script would have to parse the text.

I want the comparison to be opt-in. The figures are timings, so a busy machine can push them over a limit, and someone running the benchmark just to read the numbers should not get a failing status for that. With `--check`, 0.25 gives status 1, while 0.05 together with a growth of 1.5 gives 0. Without the option, both cases return 0 as they do today.

The limits become two constants next to the other tuning values, and both the printed text and the comparison use them, so the two cannot drift apart. `%g` prints 0.1 as `0.1` and 2.0 as `2`, which keeps the goal lines identical. The comparison is a strict less-than, matching the printed `want <`, and it uses the unrounded value. A ratio of 0.10001 therefore prints as `0.1000` and still counts as a miss. Both goal lines are printed before the status is decided, so a failing run still shows both figures.

`main` takes no parameters today, so any argument is silently ignored. Once an option exists, that becomes risky: a misspelt `--chek` would run the whole benchmark and report success. I therefore answer anything other than a single `--check` with a usage line on `stderr` and status 2, before any measuring starts. The separate value lets a script tell a wrong call from a missed goal. What is worth verifying is the status for no argument, for `--check` with a limit temporarily set to 0, and for an unknown argument.

@@ -13,6 +13,8 @@
 constexpr float kStep = 0.01f;     // the world's fixed step
 constexpr int kRounds = 7;         // each figure is the best of these rounds
 constexpr long kSphereStepsPerRound = 400000;
+constexpr double kMaxVersusBruteForce = 0.1; // goal: the step's share of the all-pairs test's time
+constexpr double kMaxGrowth = 2.0;           // goal: growth of the step's time per sphere
 
 using Clock = std::chrono::steady_clock;
 
@@ -159,14 +161,22 @@
 }
 } // namespace
 
-int main()
+// Exits with 0; with --check, with 1 when a goal is missed. Any other argument exits with 2.
+int main(int argc, char** argv)
 {
+    const bool check = argc == 2 && cString(argv[1]) == "--check";
+    if (argc > 1 && !check)
+    {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return 2;
+    }
     const Result small = Measure(200, false);
     const Result middle = Measure(2000, true);
     const Result large = Measure(20000, false);
     const double versusBruteForce = middle.step / middle.brute;
     const double growth = (large.step / 20000.0) / (small.step / 200.0);
-    std::printf("goal step-vs-bruteforce-2000: %.4f (want < 0.1)\n", versusBruteForce);
-    std::printf("goal per-sphere-growth-200-to-20000: %.3f (want < 2)\n", growth);
-    return 0;
+    std::printf("goal step-vs-bruteforce-2000: %.4f (want < %g)\n", versusBruteForce, kMaxVersusBruteForce);
+    std::printf("goal per-sphere-growth-200-to-20000: %.3f (want < %g)\n", growth, kMaxGrowth);
+    const bool met = versusBruteForce < kMaxVersusBruteForce && growth < kMaxGrowth;
+    return check && !met ? 1 : 0;
 }
